Each flag that the table pane's place-new-flag command puts at the hit row gets the same default name. After a few of them, the names no longer tell the flags apart, and the user has to rename each one or compare times.

New flags should be distinguishable as soon as they are placed. The first one keeps the plain default name. When a flag in the document already has that name, the next one gets the default name with the lowest free number, counting from 2. This applies to any flag the pane adds under the default name. Names typed by the user stay as typed.

OnPlaceNewFlag loads the string IDS_FLAG_NEW_FLAG and hands it unchanged to the doc::Flag constructor, together with the hit time and the system highlight colour. AddFlag then passes the flag to the document's list. Neither function checks which names are already in use, so two flags placed at two rows differ only in their time. The colour does not help either, because it is the same system colour for each of them.

This matters wherever a flag is identified by its name. FlagList::FindByName returns the first flag with a given name, so a later flag with the same name cannot be found that way. For the user, a column of identical names is little better than no names. The name should therefore be distinct when the flag is created, without an extra rename for each flag.

I put the decision into AddFlag and not into OnPlaceNewFlag. AddFlag is where a flag enters the list from this pane, and "Set Flags" mode probably reaches it too, either through the command or with a flag of its own. If the rule sat in the command alone, such a second path could still produce duplicates. With the rule in AddFlag, only a flag whose name equals the default name is affected, and a flag with any other name passes through untouched.

For that comparison both functions need the same default text, so I move the LoadString call into a small file-local helper, NewFlagName. OnPlaceNewFlag uses it to build the flag and AddFlag uses it to recognise the flag. FreeFlagName, a second file-local helper, takes the list and the base name and returns the name to use. Both helpers stay in the anonymous namespace, so no header has to change.

The simplest way to find a free name would be to call FindByName for each candidate until one is unused. That is likely to walk the list again for each number, and with up to 10000 flags named in this way the work grows with the square of the count. Instead I go through the list once, collect the names that begin with the base in a std::set, and try the candidates against that set. One pass per user action is cheap enough, and the search ends because each number it skips belongs to a listed flag.

I also considered continuing from the highest number in use. That would mean parsing digits out of names the user can edit, and deciding what to do with something like a twenty-digit number. Comparing whole names needs no parsing at all. The consequence is that the number of a deleted or renamed flag becomes available again, which I find acceptable, because the number only has to tell existing flags apart and does not record the order in which they were placed.

Take a document whose list holds no flag with the default name, and suppose the resource text reads "New Flag". Today three placements give "New Flag", "New Flag" and "New Flag". With the change, the first placement finds the base name unused and keeps it. The second finds it taken and gets "New Flag 2", and the third gets "New Flag 3".

Now suppose the list holds "New Flag", "New Flag 3" and "New Flagship". Today the next flag is a second "New Flag". With the change, all three names go into the set because each begins with the base. The base itself is taken, "New Flag 2" is not in the set, and so the new flag becomes "New Flag 2". "New Flagship" does no harm there, since it never equals a candidate. If the user then renames "New Flag" to "Start", the following flag gets the plain "New Flag" again.

The order inside AddFlag matters. The name has to be settled before Add is called, for two reasons. A listed flag would find its own name among the taken ones, and Add deletes a flag that it refuses, so the pointer must not be used after a failure. When the list is full, the flag is still named first and then refused, and the warning with the limit and the false result follow as they do today.

Renaming stays as it is. OnRenameEnded stores the text the user typed, even when another flag has that name, because silently adding a number to a deliberate choice would be surprising, and equal names can be intended. I add a comment there, so that nobody later takes the difference between the two paths for an oversight. The comments at the top of the source and above AddFlag also need to mention the numbering, since AddFlag may now change the name of the flag it receives.

A test should place a flag in a list without the default name and expect exactly the resource text, then place two more and expect the suffixes " 2" and " 3". It should then delete the flag numbered 2, place another and expect that number again. Another case should rename a numbered flag to a name already in use and expect the typed text unchanged. Finally, a flag with a different name passed through AddFlag should keep that name, even when the list already holds the same one.

@@ -1,6 +1,11 @@
 // The table pane's flags: the cursors "R" and "B" and new flags placed at the
 // hit row's time, "Set Flags" mode, and renaming a flag in place in the flag
-// column.
+// column. New flags that would all bear the default name are numbered, so that
+// their names tell them apart.
+#include <cstddef>
+#include <set>
+#include <string>
+
 #include "app/services/ToolBoxAccess.h"
 #include "controls/CPropertyCtrl.h"
 #include "document/COrvalenDoc.h"
@@ -15,13 +20,49 @@
 // Goes by the name alone, so it also works for list entries that are not of type doc::Flag.
 bool IsCursor(const doc::FlagListEntry& flag) { return doc::IsCursorName(flag.GetName()); }
 
+// The default name, which a new flag has until it is numbered or renamed.
+std::wstring NewFlagName() {
+    CString name;
+    name.LoadString(IDS_FLAG_NEW_FLAG);
+    return name.GetString();
+}
+
+// base while no listed flag has that name, else base with the lowest free number: "base 2",
+// "base 3" and so on. The number of a flag that was deleted or renamed is given out again.
+std::wstring FreeFlagName(const doc::FlagList& flags, const std::wstring& base) {
+    // One walk through the list, not one for each number tried: the list may hold thousands of
+    // numbered flags. Names that only begin like base do no harm, as whole names are compared below.
+    std::set<std::wstring> taken;
+    for (const doc::Flag* flag : flags) {
+        const std::wstring& name = flag->GetName();
+        if (name.compare(0, base.size(), base) == 0)
+            taken.insert(name);
+    }
+    if (taken.count(base) == 0)
+        return base;
+    // Ends at the latest one past the count of taken names.
+    std::size_t number = 2;
+    std::wstring candidate = base + L" " + std::to_wstring(number);
+    while (taken.count(candidate) != 0) {
+        ++number;
+        candidate = base + L" " + std::to_wstring(number);
+    }
+    return candidate;
+}
+
 }  // namespace
 
 // The caller must have made sure of a document. A full list is reported with its limit and gives
-// false; in that case neither the views nor the flag tool box is told anything.
+// false; in that case neither the views nor the flag tool box is told anything. A flag with the
+// default name gets a number when a listed flag has that name already; other names stay as given.
 bool CVisTable::AddFlag(doc::Flag* flag) {
     COrvalenDoc* document = GetDocument();
-    if (!document->GetFlagList().Add(flag)) {
+    doc::FlagList& flags = document->GetFlagList();
+    // Named before it is listed: its own name must not count as taken, and a refused flag is gone.
+    const std::wstring defaultName = NewFlagName();
+    if (flag->GetName() == defaultName)
+        flag->SetName(FreeFlagName(flags, defaultName));
+    if (!flags.Add(flag)) {
         CString format;
         format.LoadString(IDS_FLAG_LIMIT);
         CString text;
@@ -52,9 +93,8 @@
 void CVisTable::OnPlaceNewFlag() {
     if (GetDocument() == nullptr || !m_hitTime)
         return;
-    CString name;
-    name.LoadString(IDS_FLAG_NEW_FLAG);
-    AddFlag(new doc::Flag(name.GetString(), *m_hitTime, ::GetSysColor(COLOR_HIGHLIGHT), doc::FlagKind::Flag, true,
+    // AddFlag numbers the name when it is taken.
+    AddFlag(new doc::Flag(NewFlagName(), *m_hitTime, ::GetSysColor(COLOR_HIGHLIGHT), doc::FlagKind::Flag, true,
                           std::wstring()));
 }
 
@@ -95,6 +135,7 @@
     doc::FlagListEntry* flag = GetContextFlag();
     if (flag == nullptr)
         return;
+    // Taken as typed, even when another flag has the name: only AddFlag numbers names.
     flag->SetName(text.GetString());
     GetDocument()->UpdateAllViews(nullptr, kHintAll, nullptr);
     NotifyToolBoxes(kFlagsToolBox, nullptr, false);
